The tests of ObjectVisible never ask it whether an object's wall areas attack while the object is invincible. A mistake in that answer would therefore pass unnoticed, although it differs from plain invincibility. Please cover it for an object with two invincible settings: one that never ends and has no wall attack, and one that has the attack and runs for a limited time behind a switch. The object stays invincible throughout, but the attack must come and go with the second setting. The existing tests that give a type its invincible settings should share one setup and keep their present checks.

ObjectVisible gives two related answers about its invincible settings: isInvincible() and isWallAreaAttackWhenInvincible(). The test with two blinking settings and the test that loops over kDurationEnds both build a type with settings, but they check only visibility, invincibility, the size of the list and that the damage invincibility is not active. The second answer can differ from the first, because a setting may protect the object without making its wall areas attack. If the component simply returned isInvincible() for both, neither of these tests would fail.

The case that separates the two answers needs two settings on one type. One is infinite, has systemSwitchId -1 and has wallAreaAttack false, so the object is invincible from the first update on. The other has wallAreaAttack true, a duration300 of 15 and systemSwitchId 5, so the test decides through host.gates[5] when it begins. With the attacking setting alone, both answers would turn true and false together, and the test would say little more than the duration test already does.

Such a type takes some setup: a flag, a __Dictionary, one setObject() call per setting with its own key, and the setter for the list. The two existing tests each write this out by hand, and a third copy would bury the interesting part of the new case. I therefore want a helper next to blinkingType() that takes the type and a list of field texts, because the texts are the only part that varies. I prefer a plain function called inside the host's lambda to one that returns a ready callback. It reads the same way as blinkingType(type), and it can still be combined with other setters on the same type.

The keys need some care. Every setting made by invincibleSetting() carries the id 1, so the id cannot serve as the key: a second entry under key 1 would replace the first. The helper counts keys from 1 in the order of the texts. For the blinking test this gives keys 1 and 2 for the intervals 10 and 20, exactly as the hand-written code does now, so the check for a count of 2 and the five expected frames rest on the same data. For the kDurationEnds row with duration300 15, both forms build one setting with systemSwitchId 5 and that duration, under key 1. The comment about the shared id moves into the helper, where the keys are now chosen.

The new test begins with gate 5 closed and makes one update. The infinite setting makes the object invincible, while the setting with the attack has not begun, so the expected answers are true for isInvincible() and false for isWallAreaAttackWhenInvincible(). This is the pair of values that a mix-up of the two answers would get wrong.

The test then opens the gate and reads the attack over four updates. The setting's time should start at 0 once the gate is open, so these updates see 0, 5, 10 and just over 15 in units of 1/300 s. The kDurationEnds row {15, 4} says the same: three frames in float seconds come to slightly more than 15, so the fourth update ends the setting. The expected answers are therefore true, true, true, false. After that, isInvincible() must still be true, which shows that the end of the attack comes from that one setting and not from the object losing all its protection.

I let the setting run out instead of closing the gate early, because the duration test already fixes the exact update on which a duration of 15 ends. I also write wallAreaAttack false explicitly in the infinite setting, so that the case does not depend on how a missing member is read. The setting with the attack stands first in the list. The test therefore does not decide what happens when an attacking setting follows one without the attack, and I leave that order out of its claims.

All of this stays within the tests. The existing expectations keep their values, and the shared setup only replaces the way the two types are filled in.

@@ -38,6 +38,18 @@
     type->setInvincibleDuration300(300);
     type->setWinkWhenInvincible(true);
     type->setWinkInterval300(30);
+}
+
+// Gives the type one invincible setting per text, each made by invincibleSetting(), and turns the
+// use of the settings on.
+void setInvincibleSettings(data::ObjectData* type, const std::vector<std::string>& settings) {
+    auto* list = cocos2d::__Dictionary::create();
+    // Every setting carries the id 1 that invincibleSetting() appends; the dictionary keys, counted
+    // from 1 in the order given, keep them apart.
+    int key = 0;
+    for (const std::string& fields : settings) list->setObject(invincibleSetting(fields), ++key);
+    type->setInvincibleSettingFlag(true);
+    type->setInvincibleSettingList(list);
 }
 
 // Calls stepAndRead count times in order and collects the answers. The callbacks passed in advance
@@ -247,17 +259,10 @@
 
 TEST(ObjectVisible, SettingsMakeTheObjectInvincibleAndEveryBlinkHides) {
     TestDamageHost host([](data::ObjectData* type) {
-        type->setInvincibleSettingFlag(true);
-        // Both settings carry the id 1 that the helper appends; the dictionary keys 1 and 2 keep
-        // them apart.
-        auto* list = cocos2d::__Dictionary::create();
-        list->setObject(invincibleSetting(R"("systemSwitchId": -1, "infinite": true, "wink": true,
-                                             "winkInterval300": 10)"),
-                        1);
-        list->setObject(invincibleSetting(R"("systemSwitchId": -1, "infinite": true, "wink": true,
-                                             "winkInterval300": 20)"),
-                        2);
-        type->setInvincibleSettingList(list);
+        setInvincibleSettings(type, {R"("systemSwitchId": -1, "infinite": true, "wink": true,
+                                        "winkInterval300": 10)",
+                                     R"("systemSwitchId": -1, "infinite": true, "wink": true,
+                                        "winkInterval300": 20)"});
     });
     ObjectVisible* visible = ObjectVisible::create(true, &host);
     ASSERT_EQ(visible->getObjectInvincibleList()->count(), 2);
@@ -281,12 +286,8 @@
     for (const rimo::test::DurationEnd& c : rimo::test::kDurationEnds) {
         SCOPED_TRACE(c.duration300);
         TestDamageHost host([&](data::ObjectData* type) {
-            type->setInvincibleSettingFlag(true);
-            auto* list = cocos2d::__Dictionary::create();
-            list->setObject(invincibleSetting(R"("systemSwitchId": 5, "duration300": )" +
-                                              std::to_string(c.duration300)),
-                            1);
-            type->setInvincibleSettingList(list);
+            setInvincibleSettings(
+                type, {R"("systemSwitchId": 5, "duration300": )" + std::to_string(c.duration300)});
         });
         // The gate must be open before the first update. Otherwise the object would not be
         // invincible there and the search below would stop at update 1.
@@ -305,3 +306,24 @@
                   c.endsOnUpdate);
     }
 }
+
+TEST(ObjectVisible, WallAreasAttackOnlyWhileASettingWithTheAttackRuns) {
+    TestDamageHost host([](data::ObjectData* type) {
+        setInvincibleSettings(type, {R"("systemSwitchId": 5, "duration300": 15, "wallAreaAttack": true)",
+                                     R"("systemSwitchId": -1, "infinite": true, "wallAreaAttack": false)"});
+    });
+    host.gates[5] = false;
+    ObjectVisible* visible = ObjectVisible::create(true, &host);
+    visible->update(kDt);
+    // Only the infinite setting runs: invincible, but without the attack.
+    EXPECT_TRUE(visible->isInvincible());
+    EXPECT_FALSE(visible->isWallAreaAttackWhenInvincible());
+    host.gates[5] = true;
+    // Three frames in float seconds come to a hair over 15, so the fourth update ends the attack.
+    EXPECT_EQ(frames(4, [&] {
+                  visible->update(kDt);
+                  return visible->isWallAreaAttackWhenInvincible();
+              }),
+              (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(visible->isInvincible());
+}
